The connection-line selection test picks a component before its line, or a single line by itself. It has no dedicated pick for a line chosen before its component, nor for both shown lines of GND chosen without any component. Please run both picks through the same drag, turn, flip and delete steps as the existing ones, and make sure each pick really is what it claims to be. With more than one line in play, the pad check should also notice when a net's lines double up on some pads and leave another one unconnected.

The picks in `kCases` that choose objects explicitly are narrow. `kComponentAndItsLine` selects U1 and then the line ending on U1, and `kLineAlone` selects just the line found for C1. The remaining picks use a band or select-all, so the order and number of lines they gather is up to the program, not the test.

Order matters because the select tool keeps its members in the order they were selected and treats the first one specially in places, such as the context menu. A tool that handled connection lines correctly only when a component came first would pass the explicit component case. The new pick selects the same two objects in reverse, so the expected result stays simple: U1 changes, exactly as in the existing entry. Keeping the same pair also keeps the overall extent the same, so a failure would point at the order rather than at a different grab point.

The second gap is several lines with nothing else. With one line selected, taking out the first line found is enough to empty the selection; with two, stopping after the first leaves a line behind to be moved. The new entry has an empty list of changed components, like the single-line one. I take the lines from `GndLines()` instead of calling `LineOf` for two components, because `LineOf` returns the first line ending on a component's pad. If one line joins U1 and C1, both calls could return that line, and the pick would then select the same object twice.

Both picks should verify themselves. The line-first pick requires a selection count of 2 and then checks that the first member is a connection line. The count is an `ASSERT_EQ`, so the access to the first member never runs on an empty selection. The lines-only pick expects a count of 2. I keep these checks next to the selecting code rather than adding a field to `Case`, since they describe how a pick is built, not what an act should do to it.

The pad check also has a weakness that matters more once two lines are selected together. It compares the number of lines plus one with the node count and requires both ends of every line to be pads of the net. Take pads at (0,0), (10,0) and (20,0), with two lines that both join (0,0) and (10,0). The count gives 2 + 1 = 3 and every end is a pad, so the present checks accept it, although the pad at (20,0) has no line.

I collect the ends of a net's lines in a set and compare it with the set of pad locations. In that example the ends are (0,0) and (10,0) against three pads, so the new check fails. With lines from (0,0) to (10,0) and from (10,0) to (20,0), both sets hold all three points and it passes. It does not depend on which pads a line joins, so a program that picks another valid arrangement after a move is not penalised. Comparing the lines' ends before and after an act would be stricter, but it would also reject such a rearrangement, which nothing here forbids.

A net with a single pad has no lines, so its set of ends is empty while its set of pads is not. The comparison therefore applies only when the net has lines; the existing count check already covers a net that wrongly has none. Two pads at the same location collapse into one entry in both sets, which does no harm. Reaching every pad is not a full proof of connectivity for larger nets, because separate groups of pads could each be covered, but with three pads and two lines it does settle the matter.

The comment above the pad check needs to mention the added condition. The new table entries follow the path of their neighbours, so the existing expectations on placements and lines should apply to them unchanged. The existing picks keep their names, their objects and their expected results.

@@ -41,7 +41,15 @@
 using qenapptest::PlacementOf;
 
 // How the user picks what the tools act on.
-enum class Pick { kComponentAndItsLine, kLineAlone, kComponentsAndLineByBand, kRoomWithMembersAndLines, kAll };
+enum class Pick {
+    kComponentAndItsLine,
+    kLineThenItsComponent,
+    kLineAlone,
+    kBothLinesAlone,
+    kComponentsAndLineByBand,
+    kRoomWithMembersAndLines,
+    kAll,
+};
 
 // What the user does to the selection.
 enum class Act { kDrag, kTurn, kFlip, kDelete };
@@ -59,7 +67,9 @@
 // U1 and C1 lie in the room ANALOG and share GND with the fixed U2.
 const Case kCases[] = {
     {"a component and its connection line", Pick::kComponentAndItsLine, {"U1"}},
+    {"a connection line and then its component", Pick::kLineThenItsComponent, {"U1"}},
     {"a connection line alone", Pick::kLineAlone, {}},
+    {"both connection lines of a net alone", Pick::kBothLinesAlone, {}},
     {"two components boxed with the line between them", Pick::kComponentsAndLineByBand, {"U1", "C1"}},
     {"a room with its members and lines", Pick::kRoomWithMembersAndLines, {"U1", "C1"}},
     // Select-all takes what lies along the workspace's edge: a drag or a turn would take it
@@ -133,7 +143,7 @@
 
     // Every connection line the design holds is its net's, every line of a net is in the
     // design, and each joins two pads of its net where they are now; a net of n pads has
-    // n - 1 lines.
+    // n - 1 lines, and none of its pads is left without one.
     void ExpectLinesJoinTheirPads(const std::string& when)
     {
         SCOPED_TRACE(when);
@@ -155,10 +165,17 @@
                     pads.insert(Key(GenPoint(static_cast<QenPad*>(member)->location)));
             const std::vector<QenFromTo*> lines = net->CollectFromTos();
             EXPECT_EQ(lines.size() + 1, std::max<std::size_t>(net->GetNodeCount(), 1)) << "net " << id;
+            std::set<std::pair<int, int>> reached;
             for (QenFromTo* line : lines) {
                 ofNets.insert(line);
+                reached.insert(Key(line->GetOneEndPoint()));
+                reached.insert(Key(line->GetOtherEndPoint()));
                 EXPECT_TRUE(pads.count(Key(line->GetOneEndPoint())) && pads.count(Key(line->GetOtherEndPoint())))
                     << "a line of net " << id << " ends away from its pads";
+            }
+            // A net of one pad has no line to reach it.
+            if (!lines.empty()) {
+                EXPECT_EQ(reached, pads) << "the lines of net " << id << " reach each of its pads";
             }
         }
         EXPECT_EQ(inDesign, ofNets) << "the design holds exactly the nets' lines";
@@ -172,6 +189,18 @@
         case Pick::kComponentAndItsLine:
             tool->SetObjectSelected(Instance("U1"), false, static_cast<DrawObj*>(nullptr));
             tool->SetObjectSelected(LineOf("U1"), false, static_cast<DrawObj*>(nullptr));
+            break;
+        case Pick::kLineThenItsComponent:
+            // The selection keeps the order of picking.
+            tool->SetObjectSelected(LineOf("U1"), false, static_cast<DrawObj*>(nullptr));
+            tool->SetObjectSelected(Instance("U1"), false, static_cast<DrawObj*>(nullptr));
+            ASSERT_EQ(tool->GetSelectionCount(), 2);
+            EXPECT_EQ(tool->selection.GetMembers().front()->kind, VaskoObj::kQenFromTo) << "the line comes first";
+            break;
+        case Pick::kBothLinesAlone:
+            for (QenFromTo* line : GndLines())
+                tool->SetObjectSelected(line, false, static_cast<DrawObj*>(nullptr));
+            EXPECT_EQ(tool->GetSelectionCount(), 2) << "both lines of GND";
             break;
         case Pick::kLineAlone:
             tool->SetObjectSelected(LineOf("C1"), false, static_cast<DrawObj*>(nullptr));
